The page size tests say little about what happens once a window has been small. After the small-window walk, only the first page is checked to start at its top left corner when opened again. In a window with room to spare, the page size is compared, but nothing checks that a page then has nothing left to scroll. Cover every available page left scrolled, on its first or its last sub-page: it should open again at the top left corner of its first sub-page, with its own tab selected. Also cover a small window enlarged again. The existing checks should stay.

The two tests involved each stop short of one result. The frame test starts the window, optionally resizes it to 2400x1800, and compares `frame` with `largest`, which is built from `WholeSize()`. The small-window test ends by opening the first available page again and comparing both scroll bar values with 0. Neither says what the other pages do when they come back, nor whether a page that got its full size has really stopped scrolling.

The second gap matters because the size of a sub-window is only an indirect sign. `PageWindow` documents `WholeSize()` as the size the page takes without scrolling, so a page in a frame of at least that size should leave both scroll bars with a maximum of 0. If that value were computed a few pixels short, `frame` would still equal `largest`, because both would carry the same mistake. The user would see scroll bars in a window with plenty of room. Looking at the scroll range checks the promise itself.

The first gap is one of breadth. I know that the main window keeps unloaded pages hidden and uses them again, and that `Reopen()` is meant to make such a page start as a new one does: its own tab selected, the first sub-page, no control focused. The old scroll position therefore lives on in the widgets unless something resets it. Checking one page out of the strip is thin evidence for a rule that holds for each of them.

A concrete case shows the difference. Suppose that in a 700x500 window the third page of the strip has a horizontal maximum of 180 and a vertical maximum of 240, and that it is left at (180, 240). If a fault made it come back at (180, 240), the present lines would still pass, since they look only at `AvailablePagesInStripOrder().first()`. With the new test, the second pass opens the third page, reads (180, 240) where it expects (0, 0), and fails with that page's object name.

For the reopening I want a test of its own instead of a longer tail on the small-window walk. That walk leaves pages wherever the Tab key happened to bring them, so the scroll position at the moment of leaving is incidental. A check for (0, 0) proves nothing if the page was at (0, 0) anyway. The new test puts every page at the far corner on purpose and verifies that the position differs from (0, 0) before it moves on.

The test has two data rows, because a page can be left on its first sub-page or on its last. The first row isolates the scroll position: the sub-page is already the right one, so only the scrolling has to be undone. The second row adds the sub-page, and `CurrentSubPage()` has to be 1 again. On a page with a single sub-page the two rows coincide, which is harmless.

The order of the two passes needs some care. The first pass goes through the strip and leaves each page as it opens the next, but the last page is still on screen when the pass ends. The second pass begins with the first page, so the last one is left at that point and is opened again at the end. Every available page is thus really left and reopened, without any special step for the last one.

I also compare the tab strip's current index with `PageOfIndex(index).stripPosition - 1`, the same expression `ShowPage` uses to choose a tab. Each page has its own strip, and the click that leaves a page changes that strip. A page that came back with the other page's tab selected would be at the right corner and still look wrong, so this belongs to the same promise.

For the enlarged window, a further row in the frame test serves better than a separate function. That test already computes `largest`, tours the strip, and checks that the window keeps its size and that each sub-window takes the one frame. A `sizeBefore` column lets the row pass through 700x500 first and then grow to 2400x1800, and all of those checks apply to it unchanged. The two existing rows give an invalid `QSize` there and skip the step.

While the window is small, the new row visits each page and scrolls it to its far corner. This makes the later growth meaningful: the pages have been fitted to little room and have offsets to lose. For a page with maxima of 180 and 240, the bars stand at (180, 240) before the window grows. Once the page takes a frame as large as `largest`, both maxima should be 0, so nothing of the page can remain out of sight.

The check for nothing to scroll applies only when `windowSize` is valid. The row as started must not have it, because there the test itself expects `frame.width() < largest.width()`, so at least one page is wider than its frame and has to scroll. The plain row with room to spare does get the check, since it has the same claim to show pages whole.

The new cases and the small-window walk all need the same few operations: finding the `PageScroller` area, asking whether it has a scroll range, reading its position and moving it to the far corner. I put these in small static helpers beside `Shown`. The walk keeps its `QVERIFY(scroller)` and the same condition on the two maxima, only read through a helper. Its final comparison keeps both coordinates as one `QPoint`, so a horizontal or a vertical offset still fails it.

One assumption remains to be confirmed when the tests run: that the last sub-page of each page has a scroll range at 700x500. The present walk verifies a range just after a page opens, not after a change of sub-page. The `QStackedWidget` that holds the sub-pages asks for the largest size among them, so the range probably stays the same. If it did not, the precondition would fail by page name instead of letting an empty comparison pass.

Nothing in the program has to change, since the cases hold it to what its own declarations already promise. The comment at the top of the file should mention both outcomes, and the comment above the frame test should say that pages with room to spare have nothing to scroll. The helpers need no new header, as `QScrollArea` and `QScrollBar` are already in use here. I deliberately use the 700x500 and 2400x1800 sizes the tests already rely on, so that no new window size brings assumptions of its own.

@@ -1,6 +1,7 @@
 // One frame for every page: the main window keeps its size from page to
 // page, and a window smaller than the frame scrolls the page below its
-// strip, following the focus, with every tab within reach.
+// strip, following the focus, with every tab within reach. With room again
+// every page shows whole; a page opened again starts at its top left corner.
 #include "pages/PageTable.h"
 #include "pages/PageTour.h"
 #include "gui/pages/PageWindow.h"
@@ -48,6 +49,26 @@
         Settle();
         return window->ActivePage();
     }
+    // The area that scrolls a page below its strip.
+    static QScrollArea *ScrollerOf(PageWindow *page)
+    {
+        return page->findChild<QScrollArea *>(QStringLiteral("PageScroller"));
+    }
+    // Whether a part of the page is out of sight, to be scrolled to.
+    static bool CanScroll(const QScrollArea *scroller)
+    {
+        return scroller->horizontalScrollBar()->maximum() > 0 || scroller->verticalScrollBar()->maximum() > 0;
+    }
+    // How far the page is scrolled: (0, 0) at its top left corner.
+    static QPoint ScrolledTo(const QScrollArea *scroller)
+    {
+        return QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+    }
+    static void ScrollToFarCorner(QScrollArea *scroller)
+    {
+        for (QScrollBar *bar : {scroller->horizontalScrollBar(), scroller->verticalScrollBar()})
+            bar->setValue(bar->maximum());
+    }
     // The part of the client area a widget shows in, in its own coordinates.
     static QRect Shown(QWidget *w, QWidget *area)
     {
@@ -61,19 +82,29 @@
     // As started (the offscreen screen is smaller than the largest page)
     // and in a window with room to spare, every page takes the one frame,
     // the largest page's size when there is room, and the window stays as
-    // it is through the strip.
+    // it is through the strip. With room to spare no page has anything to
+    // scroll, even after the pages were left scrolled in a small window.
     void everyPageTakesOneFrame_data()
     {
+        QTest::addColumn<QSize>("sizeBefore");
         QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("as started") << QSize();
-        QTest::newRow("room to spare") << QSize(2400, 1800);
+        QTest::newRow("as started") << QSize() << QSize();
+        QTest::newRow("room to spare") << QSize() << QSize(2400, 1800);
+        QTest::newRow("room to spare after a small window") << QSize(700, 500) << QSize(2400, 1800);
     }
     void everyPageTakesOneFrame()
     {
+        QFETCH(QSize, sizeBefore);
         QFETCH(QSize, windowSize);
         Start();
         const QRect screen = window->screen()->availableGeometry();
         QVERIFY(screen.contains(window->frameGeometry()));
+        if (sizeBefore.isValid()) {
+            window->resize(sizeBefore);
+            Settle();
+            for (int index : AvailablePagesInStripOrder())
+                ScrollToFarCorner(ScrollerOf(ShowPage(index)));
+        }
         if (windowSize.isValid())
             window->resize(windowSize);
         Settle();
@@ -96,6 +127,8 @@
             if (!frame.isValid())
                 frame = sub->size();
             QVERIFY2(sub->size() == frame, qPrintable(where));
+            if (windowSize.isValid())
+                QVERIFY2(!CanScroll(ScrollerOf(page)), qPrintable(where));
         }
         if (windowSize.isValid())
             QCOMPARE(frame, largest);
@@ -179,10 +212,9 @@
                 buttons = buttons || b->isVisible();
             QVERIFY2(buttons, qPrintable(name));
 
-            auto *scroller = page->findChild<QScrollArea *>(QStringLiteral("PageScroller"));
+            QScrollArea *scroller = ScrollerOf(page);
             QVERIFY(scroller);
-            QVERIFY2(scroller->horizontalScrollBar()->maximum() > 0 || scroller->verticalScrollBar()->maximum() > 0,
-                     qPrintable(name));
+            QVERIFY2(CanScroll(scroller), qPrintable(name));
             auto *frames = page->findChild<QStackedWidget *>();
             for (int k = 1; k <= page->Definition().subPages; ++k) {
                 page->ShowSubPage(k);
@@ -210,9 +242,43 @@
             }
         }
         // A page opened again starts at its top left corner.
-        auto *scroller = ShowPage(AvailablePagesInStripOrder().first())->findChild<QScrollArea *>(QStringLiteral("PageScroller"));
-        QCOMPARE(scroller->horizontalScrollBar()->value(), 0);
-        QCOMPARE(scroller->verticalScrollBar()->value(), 0);
+        QCOMPARE(ScrolledTo(ScrollerOf(ShowPage(AvailablePagesInStripOrder().first()))), QPoint(0, 0));
+    }
+
+    // Every page left scrolled to its far corner, on its first sub-page or
+    // its last, opens again at the top left corner of its first sub-page,
+    // with its own tab selected.
+    void aPageOpenedAgainStartsAtItsCorner_data()
+    {
+        QTest::addColumn<bool>("onLastSubPage");
+        QTest::newRow("left on its first sub-page") << false;
+        QTest::newRow("left on its last sub-page") << true;
+    }
+    void aPageOpenedAgainStartsAtItsCorner()
+    {
+        QFETCH(bool, onLastSubPage);
+        Start();
+        window->resize(700, 500);
+        Settle();
+        const QVector<int> pages = AvailablePagesInStripOrder();
+        for (int index : pages) {
+            PageWindow *page = ShowPage(index);
+            if (onLastSubPage) {
+                page->ShowSubPage(page->Definition().subPages);
+                Settle();
+            }
+            ScrollToFarCorner(ScrollerOf(page));
+            QVERIFY2(ScrolledTo(ScrollerOf(page)) != QPoint(0, 0), qPrintable(page->objectName()));
+        }
+        // The last page is left in its turn when the first opens again.
+        for (int index : pages) {
+            PageWindow *page = ShowPage(index);
+            const QString name = page->objectName();
+            QCOMPARE(page->Definition().index, index);
+            QVERIFY2(page->CurrentSubPage() == 1, qPrintable(name));
+            QVERIFY2(page->TabStrip()->currentIndex() == PageOfIndex(index).stripPosition - 1, qPrintable(name));
+            QVERIFY2(ScrolledTo(ScrollerOf(page)) == QPoint(0, 0), qPrintable(name));
+        }
     }
 };
 
